`AppProfile::Icon` is asked for the icon of a program such as `Editor.exe` when the profile brings none. Qt reads that path only as a picture file, which a Windows executable is not, so the program gets the generic computer icon although its own icon sits in the file's resources. When the named file is a Windows executable with an icon, that icon should be returned, in the sizes the file offers that Qt can decode. A usable profile icon still comes first, then a picture file Qt reads directly, and the system icon remains the last resort.

`Icon` works through a chain of sources. It takes the profile's picture when `iconLoaded` is set and the image is usable, then whatever `QImageReader` gets out of `program_file`, and finally `SP_ComputerIcon` when a `QApplication` exists. The middle step is the weak one. `QImageReader` picks an image format handler for the file, and the formats Qt ships do not include Windows executables.

That matters because executables are what the callers pass. The configuration editor asks for the icons of `Editor.exe`, `Controller.exe` and `Spreader.exe`, and the console passes `Controller.exe` for its window icon. With a profile that has no icon, `read()` returns a null image for such a file. Three different programs then end up with the same generic computer picture.

The icon is normally present in the file. A Windows executable stores each size as a resource of type 3, and a resource of type 14 lists the sizes that belong together. An entry in that list has the same first 12 bytes as an entry in an `.ico` file. Only the tail differs: the resource has a 2-byte id where the `.ico` file has a 4-byte data offset. So I only need to find the bytes and rearrange them slightly, and Qt can do the decoding of both bitmap and PNG pictures.

I considered two ready-made routes. The Windows shell functions extract icons, but they would tie this file to one platform, while everything around it goes through Qt and the support library. `QFileIconProvider` is portable, but away from Windows it answers with an icon for the file type, not the one inside the file. Reading the resource section myself behaves the same everywhere and needs only `QFile` and `QByteArray` on top of what the file already uses.

The reading splits into small steps. `Number` fetches a little-endian value and returns 0 when it would fall outside the data, so a truncated file needs no separate check at every field. `FileOffset` translates an address through the section table. `ResourceChild` descends one directory level, and `Resource` applies it three times, for type, id and language. An id of 0 means the first entry, which gives the first icon group and also the first language.

The address translation deserves a worked example. Take a section with virtual address 0x5000, raw size 0x1000 and raw pointer 0x3200. Address 0x5040 maps to file offset 0x3240. Address 0x6000 lies 0x1000 bytes past the section start, which is not less than the raw size, so that section does not hold it; if no other section does either, the result is -1. `Resource` turns -1 into an empty array, and it does the same when a resource would run past the end of the file.

`ProgramIcon` wraps each picture of the group as its own small `.ico`: a 6-byte header announcing one picture, the 12 shared bytes, the offset 22, then the picture data. The offset is 22 because the header takes 6 bytes and one entry takes 16. Decoding the pictures one by one has two advantages over rebuilding a single file with all of them. A damaged picture drops out without spoiling the rest, and the resulting `QIcon` holds a pixmap per size, so Qt can choose a fitting one instead of scaling a single image.

Consider an `Editor.exe` whose group lists pictures of 16, 32 and 48 pixels, with a profile that has no icon. Under the present lines `picture` is null and, in a widget program, the result is `SP_ComputerIcon`. Under the new lines `picture` is still null, but `ProgramIcon` returns an icon with three pixmaps and `Icon` returns that. If the 48-pixel data is cut off, its decoding should fail and the icon keeps the other two sizes.

The position in the chain is deliberate. The resource lookup comes after the `QImageReader` attempt, so a path that Qt reads as a picture today gives exactly the same icon as before, and the profile's picture still wins over both. A missing file, a file that does not start with `MZ`, and an executable without an icon group all produce a null `QIcon`, and the code goes on to the existing last resort. The two-byte check uses `peek`, so other large files are not read into memory just to be rejected.

Programs without a GUI application need care. The comment on the last step says that such programs get an empty icon, and today an executable path never reaches `QPixmap` there. With an embedded icon it would, and pixmaps require a `QGuiApplication`. `ProgramIcon` therefore checks for one first and returns a null icon otherwise, which keeps the outcome for a plain `QCoreApplication`. A `QGuiApplication` without widgets does get the embedded icon, since no style is involved.

One dependency remains to be checked: decoding relies on Qt's ICO image plugin. It belongs to the base Qt modules and is probably deployed with these programs. If it is absent, every picture decodes to null and the programs show the same system icon as today, so the failure is harmless. The header's description of `Icon`, which speaks of the program file's picture when Qt reads one, also still fits, because Qt does the decoding.

A test can build a minimal executable in a temporary folder with one section, one icon group and two small pictures, and pin down that `availableSizes()` has both sizes. It should cover the 32-bit and the 64-bit optional header, because the data directories start at 96 bytes in one and 112 in the other. Further cases are the same file truncated in the middle of the resources, which must fall back quietly, and a PNG under an `.exe` name, which must still come back as that picture.

@@ -2,16 +2,22 @@
  * Gives the programs a C++ object around the support library's plain customisation record, which
  * it owns from construction to destruction. Load empties the record and has the library fill it
  * from a profile folder; the getters then only read the record's present flags and text buffers.
- * Icon falls back step by step when the profile brought no picture, and ShowSplash hands the same
- * record back to the library.
+ * Icon falls back step by step when the profile brought no picture, and for that can read the icon
+ * out of the resources of a Windows program file on any platform. ShowSplash hands the same record
+ * back to the library.
  */
 #include "spoolprofile/app_profile.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
 #include <QStyle>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "KxUiHandles.h"
 #include "KxWindowUtils.h"
@@ -20,10 +26,23 @@
 
 namespace {
 
+// Resource types of a Windows program file: one picture, and the list of pictures of one icon.
+constexpr uint32_t kIconResource = 3;
+constexpr uint32_t kIconGroupResource = 14;
+
 // Any non-null value names the program to the support library.
 int g_instanceTag;
 kxsup::HINSTANCE Instance() {
     return &g_instanceTag;
+}
+
+// The little-endian number of `size` bytes at `at`; 0 when it does not lie within the data.
+uint32_t Number(const QByteArray& data, int64_t at, int size) {
+    if (at < 0 || at + size > data.size()) return 0;
+    uint32_t value = 0;
+    for (int i = size; i-- > 0;)
+        value = value << 8 | static_cast<unsigned char>(data.constData()[at + i]);
+    return value;
 }
 
 // The length is bounded by the buffer size, so a text that fills its field without a closing NUL
@@ -31,6 +50,74 @@
 std::string Text(const char* field, int32_t present) {
     if (!present) return {};
     return std::string(field, strnlen(field, kxsup::kKxProfileText));
+}
+
+// The file offset of an address relative to the program's load address; -1 when no section of the
+// file holds it.
+int64_t FileOffset(const QByteArray& exe, uint32_t address) {
+    const int64_t pe = Number(exe, 0x3C, 4);
+    const int64_t sections = pe + 24 + Number(exe, pe + 20, 2);
+    const uint32_t count = Number(exe, pe + 6, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int64_t section = sections + 40 * int64_t{i};
+        const uint32_t start = Number(exe, section + 12, 4);
+        if (address >= start && address - start < Number(exe, section + 16, 4))
+            return int64_t{Number(exe, section + 20, 4)} + (address - start);
+    }
+    return -1;
+}
+
+// Where the entry `id` of the resource directory at `dir` leads, the first entry for id 0; -1 when
+// there is none. The top bit of an entry's offset only marks a further directory.
+int64_t ResourceChild(const QByteArray& exe, int64_t root, int64_t dir, uint32_t id) {
+    const uint32_t count = Number(exe, dir + 12, 2) + Number(exe, dir + 14, 2);
+    for (uint32_t i = 0; i < count; ++i) {
+        const int64_t entry = dir + 16 + 8 * int64_t{i};
+        if (id == 0 || Number(exe, entry, 4) == id)
+            return root + (Number(exe, entry + 4, 4) & 0x7FFFFFFF);
+    }
+    return -1;
+}
+
+// The bytes of a resource in its first language; empty when the file does not hold it.
+QByteArray Resource(const QByteArray& exe, uint32_t type, uint32_t id) {
+    const int64_t pe = Number(exe, 0x3C, 4);
+    if (Number(exe, pe, 4) != 0x00004550) return {}; // "PE", 0, 0
+    // The data directories start later in a 64-bit program; the resources are the third of them.
+    const int64_t directories = pe + 24 + (Number(exe, pe + 24, 2) == 0x20B ? 112 : 96);
+    const int64_t root = FileOffset(exe, Number(exe, directories + 16, 4));
+    int64_t at = root;
+    for (const uint32_t key : {type, id, uint32_t{0}}) {
+        if (at < 0) return {};
+        at = ResourceChild(exe, root, at, key);
+    }
+    if (at < 0) return {};
+    const int64_t start = FileOffset(exe, Number(exe, at, 4));
+    const int64_t size = Number(exe, at + 4, 4);
+    if (start < 0 || start + size > exe.size()) return {};
+    return exe.mid(start, size);
+}
+
+// The first icon of a Windows program file with each size Qt can decode; a null icon when there is
+// none, or no GUI application, which pixmaps need.
+QIcon ProgramIcon(const QString& path) {
+    QIcon icon;
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return icon;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.peek(2) != "MZ") return icon;
+    const QByteArray exe = file.readAll();
+    const QByteArray group = Resource(exe, kIconGroupResource, 0);
+    for (int64_t entry = 6; entry + 14 <= group.size(); entry += 14) {
+        // Each picture becomes an .ico file of its own: the header for one picture, the entry with
+        // the data's offset (22) in place of the resource id, and the data.
+        QByteArray ico("\0\0\1\0\1\0", 6);
+        ico += group.mid(entry, 12);
+        ico += QByteArray("\x16\0\0\0", 4);
+        ico += Resource(exe, kIconResource, Number(group, entry + 12, 2));
+        const QImage picture = QImage::fromData(ico, "ico");
+        if (!picture.isNull()) icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    return icon;
 }
 
 } // namespace
@@ -85,10 +172,12 @@
             image && !image->isNull())
             return QIcon(QPixmap::fromImage(*image));
     // The program carries no icon of its own here: the picture of the
-    // program file named comes next, and the system's icon is the last
-    // resort.
-    const QImage picture = QImageReader(QString::fromStdString(program_file)).read();
+    // program file named comes next, then the icon in that file's
+    // resources, and the system's icon is the last resort.
+    const QString path = QString::fromStdString(program_file);
+    const QImage picture = QImageReader(path).read();
     if (!picture.isNull()) return QIcon(QPixmap::fromImage(picture));
+    if (const QIcon icon = ProgramIcon(path); !icon.isNull()) return icon;
     // The cast gives null without an application object and for a plain QCoreApplication; widget
     // styles need a QApplication, so such programs get an empty icon.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
